perf_probe reports start time and memory, but not how long an F5 rebuild takes, although the memory run already drives rebuilds. Please add a `rebuild` mode, taking the program and an optional rebuild count (20 by default). It should print the row count, each rebuild's time, and the median, minimum and maximum, as `rebuild_*` lines. It should stop at the first failed rebuild and then exit with 1.

A list that refuses the selection currently counts as rebuilt at once. In both modes, a rebuild should count only if the selection was set beforehand and the list holds rows afterwards. Start figures stay as they are.

The memory run already knows how to drive a rebuild from outside. It selects row 0 with LB_SETCURSEL, posts WM_KEYDOWN and WM_KEYUP for VK_F5 to the list, and polls until LB_GETCURSEL answers LB_ERR. All it keeps is the counter `done`, which is printed so that the peak working set can be read in context. The moment of the key and the moment the selection disappears are both known in that loop, yet the time between them is never taken. A slower rebuild therefore goes unnoticed as long as it stays inside the 5000 ms limit of that poll.

The loop also has a weakness that matters little for a counter but would spoil a timing. The result of LB_SETCURSEL lands in `r` and is never examined. If the list refuses the selection, for example because it is empty at that moment, LB_GETCURSEL answers LB_ERR from the start. The first pass of the poll then succeeds, and `done` goes up although no rebuild has been observed.

Here is that case with values. Suppose LB_SETCURSEL answers LB_ERR and no row is selected. Under the present lines F5 is posted, the first LB_GETCURSEL gives LB_ERR, and `done` goes from 0 to 1 almost immediately. If I merely put a clock around that, the probe would report a time near zero for a rebuild that may not even have begun. Under the new lines `RebuildOnce` sees LB_ERR as the answer to LB_SETCURSEL and returns -1, so the memory run leaves `done` at 0 and the rebuild mode prints -1.0 and stops.

The ordinary case goes the other way. Row 0 is selected, the first LB_GETCURSEL may still answer 0, and a later one answers LB_ERR. The present loop adds one to `done`. The new helper additionally asks for the row count, and if that is above 0 it returns the milliseconds since the key was posted. The memory run still adds one, because it only tests for a result of at least 0.

I want the row count in the end condition because a lost selection alone does not prove that the list is filled again. A rebuild probably clears the list first and then adds the rows. If that happens in one message handler, a query from another process is answered only afterwards, and the extra condition costs one more message. If the work is ever spread over several messages, the condition keeps the probe from stopping the clock on an empty list. It also matches how a start is judged, where the main window counts as ready only when its list holds rows.

Both modes should share one definition of a rebuild, so I move the loop body into `RebuildOnce` and let the memory run call it. The alternative is to leave the memory loop alone and write a second, timed version beside it. Then `rebuilds_before_reading` and the new times could disagree about what a completed rebuild is. The price is that the memory run may report fewer rebuilds than before when the selection is refused or the list stays empty. That is the more honest number, and the keys it prints are the same.

Several list messages now go out with both parameters zero: LB_GETCOUNT, LB_GETCURSEL, and LB_SETCURSEL for row 0. A small function `Ask` sends any of them with the same SMTO_ABORTIFHUNG flag and 2000 ms limit that the present calls use. It returns whether an answer came and hands the answer back separately. That separation matters because LB_ERR is itself -1: a timeout must not look like a cleared selection. `Count` keeps its contract of returning -1 when the list does not answer.

The new mode also has to get a program past its splash to a filled main window, which the memory run does inline. I put that into `OpenMain`, with the same 15000 ms limits and the same key posted to the splash. Waiting for a visible main window with rows appears in the start measurement too, with a limit of 10000 ms, so `WaitForMain` takes the limit as a parameter. The start measurement still takes `t0` before posting its key and reads the clock once the poll has succeeded, so its figure means what it means today.

I time all rebuilds in one running program instead of starting a fresh process for each. F5 is something a user presses in a program that is already open, and the memory run works the same way. Before the first rebuild I sleep for 300 ms, the pause the start measurement already gives the splash. This keeps late work from the start, such as painting, mostly out of the first figure. The time runs until the list answers with its rows, not until the last pixel is painted, and the description at the top of the file says what is measured.

A failed rebuild needs different treatment in the two modes. The memory run can carry on after one, since it only wants the program exercised before the peak is read. In a timed series, a rebuild that passes the 5000 ms limit may still finish later and clear the selection that was set for the next one. The next time would then be far too short. So `RebuildTime` prints -1.0 for the failure and breaks off. It still summarises the good times before it, but it returns 1 because the series is incomplete.

The summary is the same for starts and rebuilds, so I move the sorting and the three print calls into `PrintSummary`, which takes the prefix of the key. With start times of 12.0, 9.0, 15.0 and 10.0, the sorted order is 9.0, 10.0, 12.0, 15.0. The present lines take index 2 and print a median of 12.0, a minimum of 9.0 and a maximum of 15.0. The new lines print the same three `start_` lines for these values. An empty series still gives 1 and prints no summary.

Printing the number of rows once, before the times, makes the figures comparable. The cost of refilling a list probably grows with its length, so a median without the row count could mislead when two machines show different lists. If the main window never fills, the new mode prints nothing and returns 1, because there is no list to ask. A count of 0 rebuilds also returns 1, since there is no time to summarise.

One limit remains, and I accept it. `Poll` sleeps for a millisecond between checks, so a rebuild time cannot be finer than that sleep, and the system may make the sleep longer. Spinning without a sleep would give a finer figure, but it would flood the measured program with queries while it works. Comparing medians over 20 rebuilds is good enough to notice a real slowdown.

A check of this work should pin down a few things. A healthy run of the rebuild mode should print one row count, one time for each requested rebuild and three summary lines, and exit with 0. A test window whose list refuses the selection should give -1.0 and exit code 1, and in the memory mode it should leave the rebuild count at 0. A test window that never refills its list after F5 should fail in the same way once the limit has passed. The keys of the start mode should remain `start_run_ms`, `start_median_ms`, `start_min_ms` and `start_max_ms`, because a script may well parse them.

@@ -3,6 +3,10 @@
 //   perf_probe.exe start <vantorix.exe> [runs]
 //     time from a key posted to the splash to a filled main window (visible,
 //     LB_GETCOUNT > 0), QueryPerformanceCounter on both ends, polled 1 ms;
+//   perf_probe.exe rebuild <program.exe> [rebuilds]
+//     time from an F5 posted to the list to a list that has dropped its
+//     selection and holds rows again, for each rebuild of one running
+//     program, same clock and polling; ends at the first failed rebuild;
 //   perf_probe.exe memory <vantorix.exe> <empty_window.exe> [rebuilds]
 //     PeakWorkingSetSize (GetProcessMemoryInfo from this process) of
 //     Vantorix after its start and the given number of F5 rebuilds, and of
@@ -95,10 +99,30 @@
   return true;
 }
 
+// Sends a list box message with both parameters zero. False when no answer
+// came, which is not the same as the answer LB_ERR.
+bool Ask(HWND list, UINT message, LRESULT& answer) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(list, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &r)) return false;
+  answer = static_cast<LRESULT>(r);
+  return true;
+}
+
 LRESULT Count(HWND list) {
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &n)) return -1;
-  return static_cast<LRESULT>(n);
+  LRESULT n = 0;
+  return Ask(list, LB_GETCOUNT, n) ? n : -1;
+}
+
+// The main window once it shows and holds rows, or null after the timeout.
+HWND WaitForMain(DWORD pid, double timeoutMs) {
+  HWND main = nullptr;
+  bool filled = Poll(
+      [&] {
+        if (!main) main = Visible(pid, true);
+        return main && Count(ListOf(main)) > 0;
+      },
+      timeoutMs);
+  return filled ? main : nullptr;
 }
 
 // One start: waits for the splash, posts a character to it, and times the
@@ -118,17 +142,35 @@
       keyTarget = gui.hwndFocus;
     double t0 = NowMs();
     PostMessageA(keyTarget, WM_CHAR, 'q', 1);
-    HWND main = nullptr;
-    bool filled = Poll(
-        [&] {
-          if (!main) main = Visible(p.pid, true);
-          return main && Count(ListOf(main)) > 0;
-        },
-        10000);
-    if (filled) ms = NowMs() - t0;
+    if (WaitForMain(p.pid, 10000)) ms = NowMs() - t0;
   }
   End(p);
   return ms;
+}
+
+// Takes a started program past its splash, untimed. Returns the filled main
+// window, or null.
+HWND OpenMain(const Started& p) {
+  if (!p.process) return nullptr;
+  HWND splash = nullptr;
+  Poll([&] { return (splash = Visible(p.pid, false)) != nullptr; }, 15000);
+  if (splash) PostMessageA(splash, WM_CHAR, 'q', 1);
+  return WaitForMain(p.pid, 15000);
+}
+
+// One F5 rebuild: selects the first row, posts F5, and times the way to a
+// list without a selection that holds rows. Returns -1 when the row could
+// not be selected (its loss would then prove nothing) or time ran out.
+double RebuildOnce(HWND list) {
+  LRESULT answer = LB_ERR;
+  if (!Ask(list, LB_SETCURSEL, answer) || answer == LB_ERR) return -1;
+  double t0 = NowMs();
+  PostMessageA(list, WM_KEYDOWN, VK_F5, 0x003F0001);
+  PostMessageA(list, WM_KEYUP, VK_F5, 0xC03F0001);
+  bool rebuilt = Poll(
+      [&] { return Ask(list, LB_GETCURSEL, answer) && answer == LB_ERR && Count(list) > 0; },
+      5000);
+  return rebuilt ? NowMs() - t0 : -1;
 }
 
 SIZE_T PeakWorkingSet(HANDLE process) {
@@ -141,24 +183,13 @@
   Started e = Start(empty);
   bool emptyUp = e.process && Poll([&] { return Visible(e.pid, false) != nullptr; }, 15000);
   Started v = Start(vantorix);
-  HWND splash = nullptr;
-  if (v.process) Poll([&] { return (splash = Visible(v.pid, false)) != nullptr; }, 15000);
-  if (splash) PostMessageA(splash, WM_CHAR, 'q', 1);
-  HWND main = nullptr;
-  bool up = v.process && Poll([&] {
-    if (!main) main = Visible(v.pid, true);
-    return main && Count(ListOf(main)) > 0;
-  }, 15000);
+  HWND main = OpenMain(v);
+  bool up = main != nullptr;
   int done = 0;
   if (up) {
     HWND list = ListOf(main);
     for (int i = 0; i < rebuilds; ++i) {
-      DWORD_PTR r = 0;
-      SendMessageTimeoutW(list, LB_SETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r);
-      PostMessageA(list, WM_KEYDOWN, VK_F5, 0x003F0001);
-      PostMessageA(list, WM_KEYUP, VK_F5, 0xC03F0001);
-      if (Poll([&] { return SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) && static_cast<LRESULT>(r) == LB_ERR; }, 5000))
-        ++done;
+      if (RebuildOnce(list) >= 0) ++done;
     }
   }
   Sleep(500);
@@ -176,6 +207,17 @@
   return vPeak && ePeak ? 0 : 1;
 }
 
+// Prints median, minimum and maximum under keys that begin with `name`.
+// Returns the exit code: 1 when there is no time to summarise.
+int PrintSummary(const char* name, std::vector<double> times) {
+  if (times.empty()) return 1;
+  std::sort(times.begin(), times.end());
+  std::printf("%s_median_ms %.1f\n", name, times[times.size() / 2]);
+  std::printf("%s_min_ms %.1f\n", name, times.front());
+  std::printf("%s_max_ms %.1f\n", name, times.back());
+  return 0;
+}
+
 int StartTime(const std::string& exe, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -184,12 +226,30 @@
     std::fflush(stdout);
     if (ms >= 0) times.push_back(ms);
   }
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("start_median_ms %.1f\n", times[times.size() / 2]);
-  std::printf("start_min_ms %.1f\n", times.front());
-  std::printf("start_max_ms %.1f\n", times.back());
-  return 0;
+  return PrintSummary("start", times);
+}
+
+int RebuildTime(const std::string& exe, int rebuilds) {
+  Started p = Start(exe);
+  HWND main = OpenMain(p);
+  std::vector<double> times;
+  if (main) {
+    Sleep(300);  // the start settled, to keep its late work out of the first time
+    HWND list = ListOf(main);
+    std::printf("rebuild_rows %ld\n", static_cast<long>(Count(list)));
+    for (int i = 0; i < rebuilds; ++i) {
+      double ms = RebuildOnce(list);
+      std::printf("rebuild_run_ms %.1f\n", ms);
+      std::fflush(stdout);
+      // A rebuild that ends late would clear the next selection too early.
+      if (ms < 0) break;
+      times.push_back(ms);
+    }
+  }
+  End(p);
+  bool complete = static_cast<int>(times.size()) == rebuilds;
+  int code = PrintSummary("rebuild", times);
+  return complete ? code : 1;
 }
 
 }  // namespace
@@ -197,9 +257,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start" && argc >= 3) return StartTime(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (mode == "rebuild" && argc >= 3) return RebuildTime(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
   if (mode == "memory" && argc >= 4) return Memory(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
   std::fprintf(stderr,
                "usage: perf_probe start <vantorix.exe> [runs]\n"
+               "       perf_probe rebuild <program.exe> [rebuilds]\n"
                "       perf_probe memory <vantorix.exe> <empty_window.exe> [rebuilds]\n");
   return 2;
 }
